PixelsFile does not always store something that reads back as the same picture. An image with its own colour table is written as bare indices, so its colours are lost. An image whose rows are not a multiple of 4 bytes long produces a file that the reader then rejects entirely. The unused bytes after each row's pixels are also stored as they happen to be, so the same picture can give different files. Such images should read back with their colours and pixels intact, and those unused bytes should be predictable. The file format and the files that exist already must stay valid.

PixelsFile checks that an image is not null and not too large, and then copies what the image has in memory: width, height, format, bytesPerLine and sizeInBytes() bytes from constBits(). That is right only when those bytes are the complete picture and when the row length is one that TakeImage accepts. Neither condition is checked, so the writer can produce a file that the reader misreads or rejects.

The first case is an image with a colour table. The header has fields for the magic, the size, the format and the row length, and nothing else. For Format_Indexed8 the rows hold only indices, and the colours are in a table that the QImage keeps separately. The writer never looks at that table, so the indices survive and the colours do not.

Take a 2 by 1 Indexed8 image with the table qRgb(255, 0, 0), qRgba(0, 0, 255, 128) and the indices 0 and 1. Today its header says Indexed8 with 4 bytes per line, and the file is 28 bytes long. The reader accepts it, because the header and the length agree, but the image it builds has no way to know about red or half-transparent blue. Nothing signals the loss.

The second case is the row length. A QImage can be made over a foreign buffer with an explicit bytesPerLine, and that value need not be a multiple of 4. The writer stores it unchanged, while TakeImage refuses any bytesPerLine with a remainder when divided by 4. Since ImagesOfPixels gives up the whole buffer at the first bad image, one such image also costs every other image in the file.

For example, a 10-pixel RGB888 image of 2 rows over a tightly packed buffer has 30 bytes per line. The present code writes 30 into the header followed by 60 bytes of rows. Reading the file back gives an empty list, because 30 % 4 is 2. The writer should store 32 bytes per line, each row being its 30 bytes of pixels and two zero bytes, which makes 88 bytes with the header.

The third weakness has the same cause. Even an ordinary 10-pixel RGB888 image with 32 bytes per line has two bytes in each row that belong to no pixel, and the writer copies whatever is in them. The file is made at build time, so the same source picture can give different bytes in two builds. An image that is a view into a wider one is worse, because its bytesPerLine covers the neighbouring pixels, and they are stored as well.

For the colour table, the obvious alternative is to store the table after the header. I decide against it, because it changes the format: existing files would need a new magic or a version, and the reader would need a second layout. Expanding the image to 32-bit pixels before writing needs nothing new from the reader, and a file written this way is an ordinary file of the present format.

Refusing such images with an empty result would also be consistent, but it is less useful. The header of this module promises an empty result when there is no image or when one is null, and a palette picture is neither. The cost of expanding is size: a 256 by 256 Indexed8 image grows from 65536 to 262144 bytes of rows. That is acceptable for a format whose purpose is to avoid work when the program runs.

To decide which images need expanding, I do not want a list of formats. I can build a QImage over the same bits, with the same size, row length and format, which is exactly what the reader does, and compare its colorTable() with the original's. If the two tables are equal, the rows alone already carry the picture and the image keeps its format. This leaves RGB, ARGB and grayscale images as they are, and it does not depend on what table Qt gives a 1-bit image by default.

The target format depends on hasAlphaChannel(): Format_ARGB32 when the table has a translucent entry, and Format_RGB32 otherwise. Format_ARGB32_Premultiplied would probably be cheaper to paint, but premultiplying rounds the colours of translucent entries, and my aim here is to keep them. With ARGB32, the example image is stored as the pixels 0xffff0000 and 0x800000ff with 8 bytes per line, in a file of 32 bytes. The conversion can return a null image, probably only when memory runs out, and then the whole result is empty, as it is for any other image that cannot be stored.

For the rows, I compute the bytes that the pixels take from width() and depth(), rounded up to a whole byte, and then round that up to the next multiple of 4. Each row is then its pixel bytes from constScanLine(), followed by zeros. Using constScanLine() means that the source's own bytesPerLine no longer matters, whether it is odd or much wider than needed. One limit remains: in a 1-bit image 10 pixels wide, the second byte of a row has six unused bits, and they are copied with the byte. Only whole bytes after the pixels become zero.

The number 4 then matters to both sides, so I give it a name and use it in the writer and in the two places where TakeImage tests it. The tests in the reader keep their meaning, so files that are accepted or refused today are treated the same. An Indexed8 file written earlier still reads as it does now, without its colours, until it is built again.

The callers need no change. The build tool passes a list of images to PixelsFile, and the icon and image code only reads. A caller would notice one thing: an image stored with its own table comes back as RGB32 or ARGB32 and not in its original format. For an image in 32-bit RGB with rows of the usual length, the header and the rows are the same as before.

A test should store an Indexed8 image with one opaque and one translucent entry and compare the colour of each pixel after reading, and a second one with only opaque entries should come back as RGB32. Another should wrap a 30-byte-per-line RGB888 buffer, put it beside a normal image in one list, and expect both back. A last one should fill the bytes after the pixels with two different values and expect identical files. Those three pin down the behaviour, and the existing round trips should still hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the prepared-pixel format: images stored back to back, each as a fixed header
- * followed by its raw QImage rows. PixelsFile lays the images out this way. ImagesOfPixels walks a
- * buffer, rejecting the whole buffer at the first image that does not check out. PreparedPixels
+ * followed by its raw QImage rows. PixelsFile lays the images out this way, with the colours of a
+ * table moved into the pixels, because the format has no place for the table, and with rows no
+ * longer than their pixels need on 4-byte boundaries. ImagesOfPixels walks a buffer, rejecting
+ * the whole buffer at the first image that does not check out. PreparedPixels
  * reads the ".pixels" companion of an uncompressed resource path, and PreparedIcon turns those
  * images into an icon or falls back to loading the path itself.
  */
@@ -18,7 +20,8 @@
 constexpr char kMagic[8] = {'T', 'L', 'M', 'P', 'I', 'X', '1', '\n'};
 
 // The header before an image's rows: its size, its QImage format and the length of a row in
-// bytes, in the byte order of the machine that builds and runs the program.
+// bytes, in the byte order of the machine that builds and runs the program. There is no field for
+// a colour table, so the rows and the format must describe the picture alone.
 struct TPixelsHeader {
     char magic[8];
     std::uint32_t width;
@@ -31,6 +34,10 @@
 static_assert(sizeof(TPixelsHeader) == 24, "the rows start on a 4-byte boundary");
 
 constexpr std::uint32_t kLargest = 65535;
+
+// Every row starts on a multiple of this many bytes, as QImage needs it: the writer pads the rows
+// to it and the reader refuses rows of another length.
+constexpr std::uint32_t kRowAlignment = 4;
 
 // The image at the start of `data` (`size` bytes on), and the bytes it takes; a null image when
 // none starts there.
@@ -51,7 +58,7 @@
     const qsizetype rows = qsizetype(header.bytesPerLine) * header.height;
     // A row must hold its pixels and be a multiple of 4 bytes. For example, a 10-pixel RGB32 row
     // needs 320 bits, so bytesPerLine must be at least 40.
-    if (header.bytesPerLine % 4 != 0 || qsizetype(header.bytesPerLine) * 8 < rowBits
+    if (header.bytesPerLine % kRowAlignment != 0 || qsizetype(header.bytesPerLine) * 8 < rowBits
         || rows > size - qsizetype(sizeof header))
         return {};
     taken = qsizetype(sizeof header) + rows;
@@ -59,7 +66,47 @@
     const QImage shared(bits, int(header.width), int(header.height), qsizetype(header.bytesPerLine), format);
     // A QImage made from a const buffer reads those bytes in place, so the caller's data must
     // outlive it. A misaligned start is copied instead, because QImage needs 32-bit aligned rows.
-    return reinterpret_cast<std::uintptr_t>(bits) % 4 == 0 ? shared : shared.copy();
+    return reinterpret_cast<std::uintptr_t>(bits) % kRowAlignment == 0 ? shared : shared.copy();
+}
+
+// `image` in a format whose rows describe the picture alone; a null image when it cannot be
+// converted.
+QImage WithoutTable(const QImage &image)
+{
+    // This is the image the reader would make from the rows. If it has the same colour table
+    // (none, for most formats), nothing is lost and the image keeps its format.
+    const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                      image.format());
+    if (bare.colorTable() == image.colorTable())
+        return image;
+    // Not the premultiplied format, which would round the colours of translucent entries.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The bytes that the pixels of one row take, without any padding after them.
+qsizetype PixelBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// The length of a row in the file: its pixels, rounded up to where the next row may start. It can
+// differ from image.bytesPerLine() when the image lies in a buffer that QImage did not allocate.
+qsizetype StoredBytesPerLine(const QImage &image)
+{
+    return (PixelBytes(image) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Appends the rows of `image`, each StoredBytesPerLine long. The padding is written as zeros and
+// not copied, so that it does not depend on what the memory after the pixels holds.
+void AppendRows(QByteArray &file, const QImage &image)
+{
+    const qsizetype pixels = PixelBytes(image);
+    const qsizetype padding = StoredBytesPerLine(image) - pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        file.append(reinterpret_cast<const char *>(image.constScanLine(y)), pixels);
+        file.append(padding, '\0');
+    }
 }
 
 } // namespace
@@ -72,16 +119,19 @@
         // partial file.
         if (image.isNull() || image.width() > int(kLargest) || image.height() > int(kLargest))
             return {};
+        const QImage stored = WithoutTable(image);
+        if (stored.isNull())
+            return {};
         TPixelsHeader header{};
         std::memcpy(header.magic, kMagic, sizeof kMagic);
-        header.width = static_cast<std::uint32_t>(image.width());
-        header.height = static_cast<std::uint32_t>(image.height());
-        header.format = static_cast<std::uint32_t>(image.format());
-        header.bytesPerLine = static_cast<std::uint32_t>(image.bytesPerLine());
+        header.width = static_cast<std::uint32_t>(stored.width());
+        header.height = static_cast<std::uint32_t>(stored.height());
+        header.format = static_cast<std::uint32_t>(stored.format());
+        header.bytesPerLine = static_cast<std::uint32_t>(StoredBytesPerLine(stored));
         file.append(reinterpret_cast<const char *>(&header), sizeof header);
-        // sizeInBytes is bytesPerLine times height, the same length the reader expects for the
-        // rows.
-        file.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        // This appends header.bytesPerLine times header.height bytes, the same length the reader
+        // expects for the rows.
+        AppendRows(file, stored);
     }
     return file;
 }
